Previews that are waiting to be made go out in one batch per lane, however many there are. After a quick scroll through a large folder, the rows now on screen therefore wait behind all the rows already scrolled past. Long queues should go out in smaller portions, with the most recently requested previews ahead of older ones, while a short queue keeps its present order.

Calling `fetch` for a preview that is still waiting its turn is also silently ignored today. It should count as the latest request and lift that preview's download limit.

The trouble starts in `next_batch`. It exchanges the lane's whole list for an empty one, removes the cancelled requests and treats whatever remains as a single batch. The size of that batch depends only on how much was queued since the last turn. Requests that arrive while the batch runs stay in the list until the next turn, as the comment above the function says.

That suits a folder that fits on one screen. In a long folder, each row that scrolls into view probably calls `of`, and each new entry is queued through `start`. When the lane takes its next turn, it commits itself to every row passed on the way. The rows where the user stops may then have to wait for all of them, and nothing in the list says that those rows matter more.

Suppose 200 small previews are requested in order while the lane is idle. `start` calls `work` right after queueing, so the first request probably goes out alone and the other 199 collect in the list. Under the present lines, the next turn takes all 199. If the user then stops at 20 further rows, those rows wait until the batch of 199 is finished.

Two things are needed: a bound on how much one turn takes, and a measure of which requests are current. A bound alone would let new requests join the queue sooner, but they would still stand behind the old ones. Ordering alone would not help either, because a batch that has swallowed the whole list leaves nothing to reorder. I therefore need both in the same place, where the list is turned into a batch.

`asked_in` cannot serve as the measure of recency. It holds the generation, which the file's opening comment says advances with each look at the folder, so all the rows passed in one scroll can carry the same value. I add a counter named `asks` to the state and an `asked_at` number to each entry. `of` gives the entry the next number on every call, including calls for entries that are already queued. A row that is still drawn thus stays recent, while a row that has scrolled away keeps its old number.

I considered moving an entry to the back of the list on each call to `of`. That would mean searching the list on every redraw of every row, which is the wrong place to pay. Reading the numbers at each turn is cheaper and leaves `of` with a single extra assignment. It takes at most two cache lookups per waiting request and, only when the list exceeds the limit, an `nth_element` over the numbers.

The limits are 32 for the small lane and 4 for the large one, kept in `kBatchLimits` and indexed in the same way as `lane_of`. A large preview probably takes longer to make, so its lane should come back for new requests sooner. Very small limits would cost something too, since each batch probably opens the shelf again and makes a round trip through the UI thread. These numbers are a judgement and easy to change later.

With the new lines, the same 200 requests behave differently. The first has number 1, and the 199 waiting ones have numbers 2 to 200. The next turn sends the 32 requests numbered 169 to 200 and leaves 167 in the list. If 20 further rows are requested during that batch, they get the numbers 201 to 220, and the following turn sends those 20 together with the 12 numbered 157 to 168. The new rows wait for at most the 32 requests already sent.

Within a batch I keep the order in which the requests were queued instead of sorting by recency. Rows are probably requested from top to bottom, so pure recency would fill the screen from the bottom up. It also means that a list no longer than the limit goes out whole and in the same order as today. The one visible oddity is a screen with more than 32 missing previews, where the later part of the view is sent first and the earlier part follows in the next turn.

The selection relies on the numbers being distinct. Every call that assigns one increments `asks` first, so no two entries share a number. Exactly as many waiting requests as the limit allows therefore reach the threshold that `oldest_to_send` returns. Cancelled requests are removed before the threshold is computed, so they do not take up places. A waiting request that is not cancelled should always have its cache entry, because the code that drops entries probably sets their cancel flags as well; I still have to check that. If the entry were missing, `asked_at` would return 0, and the request would simply go last.

Smaller batches make an existing gap in `fetch` more noticeable. It returns at once when `making` is true, and that covers entries that are still in the list, not just those being worked on. A user who asks for a download while a preview is being remade gets no response, and the request later goes out with its old limit. For example, a request queued with a limit of 1000 and then passed to `fetch` is sent with 1000 under the present lines. With the new lines it is sent with `kNoLimit`, and it also carries the newest number.

To make this possible, the lane's list holds a small `Waiting` record with the key, the cancel flag and the limit, and the `Wanted` is built only when the request leaves. The key gives direct access to the cache entry for the recency lookup, and the limit can still change while the request waits. `lift_limit` identifies the request by its cancel flag, which is new for each start, so it cannot match an earlier request for the same source. A request that has already been sent keeps the limit it went with, because the background job may be reading it, and changing it there would need synchronisation.

Older requests can be overtaken repeatedly while the user keeps scrolling, but they are not lost. They stay in the list until they are sent or cancelled, and each turn with nothing newer sends the next most recent ones. `running` still becomes false only when a turn finds nothing to send, so the remainder of a long list needs no extra trigger. The opening comment says that a lane's whole list goes out as one batch, and it has to change along with the behaviour.

Tests should drive an executor by hand and record what `make` receives. One should queue more than 32 small previews behind a running batch and check that the newest 32 come next, in queue order, with the rest following. Another should call `of` again for an old waiting entry and check that it moves into the next batch. A third should call `fetch` on a waiting preview and check that it is made once, without a limit. A short list should still arrive as one batch in its original order.

@@ -1,14 +1,19 @@
 /*
  * Holds previews by source and size, and moves the making of them between the UI thread and the
- * background executor. A request that finds nothing good enough is queued in its lane; the lane's
- * whole list goes out as one batch, and each result is posted back into the cache before the views
- * are told. The generation advances with each look at the folder and ages entries out, while the
+ * background executor. A request that finds nothing good enough is queued in its lane. The lane
+ * sends its list in batches of limited size, the most recently asked for first, so that what is on
+ * screen now doesn't wait for all that was scrolled past. Each result is posted back into the cache
+ * before the views are told.
+ * The generation advances with each look at the folder and ages entries out, while the
  * epoch advances with a change of folder and turns away results of earlier batches. Background
  * work shares the cancel flags and the finished previews, the latter under a mutex.
  */
 #include "app/preview/previews.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,16 +29,29 @@
   std::optional<Preview> preview;
   Cancel cancel = std::make_shared<std::atomic<bool>>(false);
   std::uint64_t asked_in = 0;
+  // The number of the latest ask, counted over all entries, so a larger one is more recent.
+  std::uint64_t asked_at = 0;
   bool making = false;
   bool stale = false;
 };
 
+// A request that hasn't been sent yet. Its limit may still be lifted.
+struct Waiting {
+  SourceSize key;
+  Cancel cancel;
+  std::uint64_t limit;
+};
+
 struct Lane {
-  std::vector<Wanted> list;
+  std::vector<Waiting> list;
   bool running = false;
 };
 
 std::size_t lane_of(Size size) { return size == Size::Large ? 1 : 0; }
+
+// The most requests in one batch, by lane. Newer requests wait for at most this many older ones
+// that have already been sent.
+constexpr std::array<std::size_t, 2> kBatchLimits{32, 4};
 
 }  // namespace
 
@@ -47,6 +65,8 @@
   std::shared_ptr<Finished> finished = std::make_shared<Finished>();
   std::uint64_t epoch = 0;
   std::uint64_t generation = 0;
+  // How many asks there have been; the source of each entry's `asked_at`.
+  std::uint64_t asks = 0;
   bool may_fetch = true;
 
   void changed() {
@@ -72,7 +92,7 @@
     known.made_in = generation;
     // A new flag for each start, since the old one may still be held by an earlier request.
     known.cancel = std::make_shared<std::atomic<bool>>(false);
-    lanes[lane_of(key.size)].list.push_back(Wanted{key.source, key.size, known.cancel, limit});
+    lanes[lane_of(key.size)].list.push_back(Waiting{key, known.cancel, limit});
     work(lane_of(key.size));
   }
 
@@ -82,11 +102,54 @@
     next_batch(lane);
   }
 
-  // Takes everything queued so far as one batch. Requests that arrive while it runs wait in the
+  // Does nothing for a request that has already been sent, which keeps the limit it went with.
+  void lift_limit(const SourceSize& key, const Known& known) {
+    for (auto& waiting : lanes[lane_of(key.size)].list) {
+      // Each start has its own flag, so the flag tells which request belongs to the entry.
+      if (waiting.cancel == known.cancel) waiting.limit = kNoLimit;
+    }
+  }
+
+  std::uint64_t asked_at(const Waiting& waiting) const {
+    auto found = cache.find(waiting.key);
+    return found == cache.end() ? 0 : found->second.asked_at;
+  }
+
+  // The lowest `asked_at` that still gets a place in a batch of `limit` requests. No two entries
+  // share a number, so exactly `limit` requests of a longer list reach it.
+  std::uint64_t oldest_to_send(const std::vector<Waiting>& list, std::size_t limit) const {
+    if (list.size() <= limit) return 0;
+    std::vector<std::uint64_t> asked;
+    asked.reserve(list.size());
+    for (const auto& waiting : list) asked.push_back(asked_at(waiting));
+    const auto last = asked.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(asked.begin(), last, asked.end(), std::greater<>());
+    return *last;
+  }
+
+  // Takes the most recently asked for requests out of the list, up to the lane's limit. Both those
+  // taken and those left keep the order in which they were queued.
+  std::vector<Wanted> take_next(std::size_t lane) {
+    auto& list = lanes[lane].list;
+    std::erase_if(list, [](const Waiting& waiting) { return waiting.cancel->load(); });
+    const std::uint64_t oldest = oldest_to_send(list, kBatchLimits[lane]);
+    std::vector<Wanted> next;
+    std::vector<Waiting> rest;
+    for (auto& waiting : list) {
+      if (asked_at(waiting) < oldest) {
+        rest.push_back(std::move(waiting));
+      } else {
+        next.push_back(Wanted{waiting.key.source, waiting.key.size, waiting.cancel, waiting.limit});
+      }
+    }
+    list = std::move(rest);
+    return next;
+  }
+
+  // Sends one batch. Requests beyond its limit and those that arrive while it runs wait in the
   // list, and `running` stays true until a turn finds nothing left to do.
   void next_batch(std::size_t lane) {
-    auto list = std::exchange(lanes[lane].list, {});
-    std::erase_if(list, [](const Wanted& wanted) { return wanted.cancel->load(); });
+    auto list = take_next(lane);
     if (!folder || list.empty()) {
       lanes[lane].running = false;
       return;
@@ -195,14 +258,22 @@
   // Creates an empty entry on the first request; `asked_in` then keeps it from ageing out.
   auto& known = state_->cache[key];
   known.asked_in = state_->generation;
+  // Counted on every call, so that a queued preview that is still being shown stays ahead.
+  known.asked_at = ++state_->asks;
   if (known.stale || state_->needs_making(key, known)) state_->start(key, known, limit);
   return known.preview;
 }
 
 void Previews::fetch(const Source& source, Size size) {
   auto found = state_->cache.find(SourceSize{source, size});
-  if (found == state_->cache.end() || found->second.making) return;
-  state_->start(found->first, found->second, kNoLimit);
+  if (found == state_->cache.end()) return;
+  auto& [key, known] = *found;
+  known.asked_at = ++state_->asks;
+  if (known.making) {
+    state_->lift_limit(key, known);
+    return;
+  }
+  state_->start(key, known, kNoLimit);
 }
 
 // The pointer leads into the cache: a new result overwrites what it shows, and dropping the entry
